The hostile metafile tests barely probe record sizes too small to hold the record's own header. WMF tries only a size of one word, EMF tries none, and neither tries zero. EMF also lacks a size that wraps 32-bit offsets. Cover these, since such sizes could trap or misdirect a reader.

A metafile reader finds the next record by adding the current record's claimed size to its position, so the claimed size is the first thing a damaged file can get wrong. The WMF rows here cover a size that wraps 32-bit byte counts and a size of one word. On the EMF side, the row with size 26 is rejected because 26 is not a multiple of four, although it is larger than the eight bytes that type and size take. That row therefore says nothing about a size that is aligned but too small.

The most dangerous missing value is zero. A reader that trusts it stays on the same record, and one that only checks alignment accepts it, because zero is a multiple of four. The value just below the minimum also matters. A WMF header is a 32-bit size and a 16-bit function, which makes three words, so a claim of two catches a check that is off by one, while a claim of one might not. For EMF, the aligned value below the eight-byte header is 4.

The last gap is the EMF counterpart of the WMF wrapping row. A size of 0xFFFFFFFC is a multiple of four, so an alignment check passes it. Added to an offset in 32-bit arithmetic, it moves the reader four bytes back: from offset 200 it gives 196, which looks safely inside the file. In 64-bit arithmetic, the same sum lies far past the end. I prefer this value to 0xFFFFFFFF, which the alignment check would already refuse.

All these rows expect `false`, like the neighbouring rows with broken sizes, because none of these sizes leads to a real next record. I keep them in the existing tables instead of writing a separate test, since the tables probably already check both the drawing and the time taken. The reader itself should need no change: it presumably refuses any size below the header, and the rows pin that down at the boundary and at zero.

@@ -122,6 +122,10 @@
     QTest::newRow("size wrapping 32-bit byte counts") << WmfRecordClaiming(0x80000004u, MetaRectangle, QByteArray(8, '\0'))
                                                       << false;
     QTest::newRow("size shorter than a record") << WmfRecordClaiming(1, MetaRectangle, QByteArray()) << false;
+    // Size and function alone take three words.
+    QTest::newRow("size one word short of a header") << WmfRecordClaiming(2, MetaRectangle, QByteArray()) << false;
+    // A size of zero leads back to the record itself.
+    QTest::newRow("size of zero") << WmfRecordClaiming(0, MetaRectangle, QByteArray(8, '\0')) << false;
     // Counts and offsets inside a well-framed record: the record is passed over.
     QTest::newRow("polygon of more points than it holds")
         << WmfRecordClaiming(3 + 1 + 6, MetaPolygon, Le16(1000) + QByteArray(12, '\0')) << true;
@@ -168,6 +172,16 @@
                                                    << false;
     QTest::newRow("size not a whole number of words") << EmfRecordClaiming(EmrRectangle, 26, QByteArray(18, '\0'))
                                                       << false;
+    // Added to an offset in 32-bit arithmetic, this size leads four bytes
+    // back instead of past the end.
+    QTest::newRow("size wrapping 32-bit offsets") << EmfRecordClaiming(EmrRectangle, 0xFFFFFFFC, QByteArray(16, '\0'))
+                                                  << false;
+    // Whole numbers of words both, but less than the eight bytes that type
+    // and size take; zero leads back to the record itself.
+    QTest::newRow("size shorter than a record") << EmfRecordClaiming(EmrRectangle, 4, QByteArray(16, '\0'))
+                                                << false;
+    QTest::newRow("size of zero") << EmfRecordClaiming(EmrRectangle, 0, QByteArray(16, '\0'))
+                                  << false;
     // Multiplied in 32-bit arithmetic, this count wraps and passes a size check.
     QTest::newRow("point count wrapping 32-bit arithmetic")
         << EmfRecord(EmrPolygon16, QByteArray(16, '\0') + Le32(0x40000001) + QByteArray(8, '\0')) << true;
